The tuning display gives no hint when it is fed something it cannot draw properly. A frame without levels is dropped silently, and a top frequency of zero or a black, white or sync marker beyond the scale is accepted without a word, so an odd picture is hard to trace to its input. Please have the open display report these cases as warnings and say when usable frames resume, without a message for every frame in a run of dropped ones. Scale changes should be traceable on request but quiet by default. What is drawn and read back must stay the same.

Two places take input from the program, and both are silent. `showTuning` returns early on a single condition that mixes three cases: no window, a null `levelsDb`, and `bins` at or below zero. The first is normal, because the header says frames are ignored while the window is closed. The other two mean that the open display gets nothing to draw, and today they look the same as the harmless case.

The second place is `push`. It compares the new markers and `topHz` with the stored ones, drops `backdrop_` when they differ, and stores whatever came in. Nothing there checks whether the markers fit between 0 and `topHz`, or whether `topHz` is positive. Someone looking at a display with a missing marker has to attach a debugger to learn which frequencies were passed.

Since the file is already built on Qt, I use a `QLoggingCategory` named `dialog.tuning` rather than writing to stderr. Its threshold is `QtInfoMsg`, so warnings and the resume notice appear by default, while the trace of scale changes is a debug message that a logging rule can switch on. A plain `qWarning` would work for the warnings, but it would leave no way to select this window's messages by category.

The main risk is flooding, because frames arrive for as long as sound is captured. For dropped frames I keep a counter, `rejected_`, in the view. `reject` warns only when the counter is zero and then increments it, and the next good frame makes `push` report the length of the run and reset it. Suppose three frames arrive with `bins` 0 and a valid pointer, followed by a good one. Under the present code all three vanish without trace. With the new code the first gives "frame without levels ignored (levels set, 0 bins)", the next two only count, and the good frame gives "levels are back after 3 frame(s) without". Keeping the counter in the view rather than in a file-level variable means that a newly opened window starts from zero. If the window closes during such a run, its length is not reported, which I accept because the start of the run already is.

For the scale, the comparison in `push` is already the right trigger, so I name it `scaleMoved` and call `logScale` from there after the new values are stored. One detail needs care: a new view starts with empty markers and `topHz_` 0, so a first frame with no markers and a top of 0 compares equal and would escape the check. I therefore let `frames == 0` count as a move. The only side effect is that `backdrop_` is also dropped on that first frame, so it is redrawn once with the same content.

As an example, take markers 1500, 2300 and 1200 Hz with a top of 4000 Hz. All three fit, so only the debug message is issued. If the top then becomes 2000 Hz, the present code stores it and says nothing, while the new code warns "marker W at 2300 Hz lies outside the scale of 0 to 2000 Hz". A marker exactly at the top counts as inside. The loop stops after three markers, which matches the comment that only the first three are ever drawn and keeps `MarkerNames` within bounds. When the top is zero or negative, one warning covers it and the marker check is skipped, since there is no scale to compare with.

A marker that keeps moving while off the scale warns on each move, and a NaN marker never compares equal to itself, so it would count as a move on every frame. I leave both alone, because the markers are probably steady tone frequencies that change only when the user tunes.

A test could install a Qt message handler, open the display, and check that several empty frames give one warning and that `tuningShown` still reports the same frame count as before them. It could also check that an out-of-range marker is named once when the same frame is sent twice. The existing read-back needs no change, because rejected frames still never reach `push` and the markers are stored exactly as they were passed.

@@ -1,5 +1,6 @@
 // The tuning display: the spectrum of the captured sound over a scrolling
 // waterfall, markers where a transmitter's tones fall, and a level meter.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Indexed by marker position; only the first three markers are ever drawn.
 const QColor MarkerColours[] = {QColor(90, 170, 255), QColor(255, 255, 255), QColor(255, 190, 0)};
 const char* const MarkerNames[] = {"B", "W", "S"};
+
+// Input that cannot be drawn properly is a warning. Scale changes are debug messages, which stay
+// off unless a logging rule enables them ("dialog.tuning.debug=true").
+Q_LOGGING_CATEGORY(tuningLog, "dialog.tuning", QtInfoMsg)
 
 class TuningView : public ToolWindow {
 public:
@@ -39,15 +44,31 @@
         }
     }
 
-    // Copies the levels and markers, so the caller's arrays only need to live for the call. A
-    // change of markers or top frequency drops the backdrop so the next paint redraws the axis and
-    // markers.
+    // Counts a frame without levels. Frames arrive continuously, so only the first of a run is
+    // reported here; push reports the length of the run when it ends.
+    void reject(const TuningFrame& frame) {
+        if (rejected_++ == 0)
+            qCWarning(tuningLog, "frame without levels ignored (levels %s, %d bins)",
+                      frame.levelsDb != nullptr ? "set" : "null", frame.bins);
+    }
+
+    // Copies the levels and markers, so the caller's arrays only need to live for the call. The
+    // first frame, and any change of markers or top frequency, logs the scale and drops the
+    // backdrop so the next paint redraws the axis and markers.
     void push(const TuningFrame& frame) {
+        if (rejected_ > 0) {
+            qCInfo(tuningLog, "levels are back after %d frame(s) without", rejected_);
+            rejected_ = 0;
+        }
         spectrum_.assign(frame.levelsDb, frame.levelsDb + frame.bins);
         const std::vector<double> markers(frame.markersHz, frame.markersHz + frame.markerCount);
-        if (markers != markers_ || frame.topHz != topHz_) backdrop_ = QImage();  // the scale moved
+        const bool scaleMoved = frames == 0 || markers != markers_ || frame.topHz != topHz_;
         markers_ = markers;
         topHz_ = frame.topHz;
+        if (scaleMoved) {
+            backdrop_ = QImage();
+            logScale();
+        }
         peak_ = frame.peak;
         rms_ = frame.rms;
         clipped_ = frame.clipped;
@@ -196,6 +217,22 @@
         }
     }
 
+    // Traces a new scale and warns of what the axis and the markers cannot show on it.
+    void logScale() const {
+        qCDebug(tuningLog, "scale 0 to %g Hz with %d marker(s) after %d frame(s)", topHz_,
+                static_cast<int>(markers_.size()), frames);
+        if (topHz_ <= 0) {
+            qCWarning(tuningLog, "top frequency is %g Hz: no axis, markers fall at column 0", topHz_);
+            return;
+        }
+        for (std::size_t i = 0; i < markers_.size() && i < 3; ++i) {
+            if (markers_[i] < 0 || markers_[i] > topHz_)
+                qCWarning(tuningLog, "marker %s at %g Hz lies outside the scale of 0 to %g Hz",
+                          MarkerNames[i], markers_[i], topHz_);
+        }
+    }
+
+    int rejected_ = 0;  // frames without levels since the last good one
     std::vector<QRgb> palette_;
     QImage waterfall_;
     QImage backdrop_;
@@ -218,9 +255,15 @@
 bool tuningDisplayOpen() { return window != nullptr; }
 
 void showTuning(const TuningFrame& frame) {
-    // Frames without levels are ignored, as is every frame while the window is closed.
-    if (window == nullptr || frame.levelsDb == nullptr || frame.bins <= 0) return;
-    static_cast<TuningView*>(window)->push(frame);
+    // Every frame is ignored while the window is closed. Frames without levels are not shown
+    // either, but the open window reports them.
+    if (window == nullptr) return;
+    auto* view = static_cast<TuningView*>(window);
+    if (frame.levelsDb == nullptr || frame.bins <= 0) {
+        view->reject(frame);
+        return;
+    }
+    view->push(frame);
 }
 
 // Fills exactly markerCount entries of the caller's array. Entries beyond the stored markers, or
